On JACK, the MIDI ports we list carry only the server's full port name as their display name. For hardware that can be as bare as `system:midi_capture_1`, so neither a person nor name matching can tell which device it is, even when the server holds an alias that says so. Please make the display name of a JACK port, for inputs and outputs alike and whether or not a connection is open, show the port's aliases in parentheses after its name. Port identifiers, ports without aliases and the ALSA listing should stay as they are.

On JACK, `JackLink::midi_ports` builds each entry as `{*name, *name}`, so the display name and the identifier are the same string, namely the full port name that `jack_get_ports` returns. That is right for the identifier. It is weak for the display name, because a server is free to number its hardware ports and keep the descriptive text elsewhere. JACK lets a port carry up to two aliases for this purpose, and nothing in the listing asks for them.

There are also two ways of listing today. `RtOutput::ports` uses `jack_.lister` only while `midi_` is null and switches to `list_ports` on the RtMidi client once that exists. `RtInput::ports` always goes through `list_ports`. Putting aliases into `midi_ports` alone would therefore give an output one set of names before it is opened and another set afterwards, and an input would never show an alias.

So the first decision is to have one source of port names on JACK. `RtOutput::ports` should use the lister whenever there is one, and `RtInput` should get a lister of its own. The comment on `midi_ports` already says that it returns what RtMidi would list, so the set of ports and their order should not depend on which path is taken. After that, `list_ports` answers `ports()` on ALSA only, where the lister is empty, and the ALSA result does not change.

I considered keeping both paths and adding the aliases to the finished vector in each `ports()`. That needs a second callback next to `lister` and two rounds of calls to the server for an unopened output. RtMidi's interface offers no aliases, so the link's client has to be asked in any case, and it may as well produce the whole list. Another option is the server's metadata with its pretty names, but that needs a further JACK header, while the alias functions are in `jack/jack.h`, which the file already uses.

The second decision is how the alias appears. Replacing the port name with the alias gives a shorter text, but it could break a caller that recognises a device by part of the name it gets now. Appending is safer, because the old name remains the beginning of the new one and any search for a substring or prefix still succeeds. Only a comparison of the complete display name would notice, and only for a port that has an alias. Showing both aliases when there are two also spares me from guessing which one names the device.

Take a port `system:midi_capture_1` with the alias `alsa_pcm:pad/midi_capture_1`. Today both its display name and its identifier are `system:midi_capture_1`. With the change the display name becomes `system:midi_capture_1 (alsa_pcm:pad/midi_capture_1)`, and the identifier remains `system:midi_capture_1`. A port `synth:out` without aliases gets an empty suffix, so it is `synth:out` in both fields, exactly as before.

The identifier must stay bare. `midi::Port` documents it as the full port name on JACK, and opening a port probably looks it up by that identifier alone through RtMidi, which knows nothing of aliases. Since the suffix goes into the first field only, a port taken from the new listing can be opened just like one from the old listing.

The alias lookup has a few details of its own. `jack_port_by_name` can return null if the port disappears after `jack_get_ports` has named it, and then the suffix is empty and the plain name remains. The two buffers have the size that `jack_port_name_size` gives and start out zeroed. I read both of them instead of trusting the returned count, because a port whose first alias was removed could probably report a count of one with the text in the second buffer. An empty alias, or one that merely repeats the port name, is skipped. The buffers are `std::string` objects, so a null character follows even a buffer that is filled to the end.

As for locking, `midi_ports` holds the link's mutex and has checked that the server is running before it asks for names, so the helper can use `client_` directly, and its comment says that this is required. `RtOutput::ports` already calls into the link with its own mutex held, and `RtInput::ports` will take the two mutexes in the same order. One consequence is that listing inputs can now wait briefly while the link is busy, for example while a new output connection settles. Listing unopened outputs already has that property.

The lister in `create_input` captures the raw pointer `jack_.get()`, as I expect the output's callbacks to do already. An input's `ports()` therefore must not be called after the service has been destroyed. This is probably how the service is used anyway, but it is worth checking, because an input did not depend on the link before. Likewise, the link and an input's own client have to be on the same server, which should hold unless the process switches servers midway.

For the direction, an input reads from ports that other clients write to, so its lister asks for `JackPortIsOutput`. It is easy to get this the wrong way round, and the result would look plausible on a machine where devices have ports in both directions. The comment on `RtOutput::Jack` also has to change, since it says that the lister is used only until a port is opened.

A test on JACK should register a port, give it an alias with `jack_port_set_alias`, and check that the display name ends with the alias in parentheses while `id` is still the full port name. It should do so for an input and for an output, and for the output both before and after `open`. A port without an alias should keep a display name equal to its `id`. Opening the aliased port from the listed entry should succeed, which pins down that the suffix never reaches the identifier.

@@ -241,10 +241,11 @@
 class RtOutput final : public midi::Output {
 public:
     // On JACK the RtMidi client is made only when a port is opened, and the
-    // ports are listed through `lister` until then: the watcher looks for the
-    // controller every second, and a JACK client made and closed that often
-    // costs the server a graph change each time and gives libjack's own
-    // races a chance every second.
+    // ports are listed through `lister` before and after that. Before, since
+    // the watcher looks for the controller every second, and a JACK client
+    // made and closed that often costs the server a graph change each time
+    // and gives libjack's own races a chance every second. After, since
+    // RtMidi knows nothing of the aliases that tell the devices apart.
     struct Jack {
         std::function<void()> settle;                    // waits until a new connection is live
         std::function<std::vector<midi::Port>()> lister;  // the ports, without a client of our own
@@ -267,7 +268,7 @@
     std::vector<midi::Port> ports() override {
         std::lock_guard lock(mutex_);
         if (server_gone(server_)) return {};
-        if (!midi_) return jack_.lister ? jack_.lister() : std::vector<midi::Port>{};
+        if (jack_.lister) return jack_.lister();
         return list_ports(*midi_, sink_, backend_);
     }
 
@@ -333,7 +334,11 @@
         if (delivery_) delivery_->stop();
     }
 
-    static std::expected<std::unique_ptr<midi::Input>, std::string> create(MidiBackend backend,
+    // Lists the ports with their aliases, as RtOutput::Jack::lister does;
+    // empty on ALSA, where RtMidi's own names say enough.
+    using Lister = std::function<std::vector<midi::Port>()>;
+
+    static std::expected<std::unique_ptr<midi::Input>, std::string> create(MidiBackend backend, Lister lister,
                                                                           const std::string& client_name,
                                                                           ServerFlag server) {
         auto input = std::make_unique<RtInput>(backend, std::move(server));
@@ -342,12 +347,14 @@
         input->midi_ = std::move(*midi);
         input->midi_->setErrorCallback(&ErrorSink::record, &input->sink_);
         input->midi_->ignoreTypes(true, true, true);
+        input->lister_ = std::move(lister);
         return input;
     }
 
     std::vector<midi::Port> ports() override {
         std::lock_guard lock(mutex_);
         if (server_gone(server_)) return {};
+        if (lister_) return lister_();
         return list_ports(*midi_, sink_, backend_);
     }
 
@@ -382,6 +389,7 @@
     ErrorSink sink_;    // declared before midi_ so it outlives it
     std::unique_ptr<RtMidiIn> midi_;
     std::shared_ptr<Delivery> delivery_;  // set once a port is open
+    Lister lister_;                       // set by create(), empty on ALSA
 };
 
 }  // namespace
@@ -420,13 +428,18 @@
     }
 
     // The MIDI ports with these flags, in the server's order, through the
-    // link's own client: what RtMidi would list, without a client of its own.
+    // link's own client: the ports RtMidi would list, without a client of its
+    // own. The display name is the port's name followed by its aliases, as
+    // the name of a hardware port may be no more than a number, such as
+    // "system:midi_capture_1". The identifier stays the bare name, by which
+    // the port is found again when it is opened.
     std::vector<midi::Port> midi_ports(unsigned long flags) {
         std::vector<midi::Port> ports;
         std::lock_guard lock(mutex_);
         if (!client_ || !running_->load(std::memory_order_acquire)) return ports;
         if (const char** names = jack_get_ports(client_.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-            for (const char** name = names; *name != nullptr; ++name) ports.push_back({*name, *name});
+            for (const char** name = names; *name != nullptr; ++name)
+                ports.push_back({*name + alias_suffix(*name), *name});
             jack_free(names);
         }
         return ports;
@@ -449,6 +462,29 @@
     }
 
 private:
+    // What follows a port's name in its display name: " (alias)" for each
+    // alias, nothing for a port that has none or has just gone. To be called
+    // with mutex_ held and the server running.
+    std::string alias_suffix(const char* port_name) const {
+        const jack_port_t* port = jack_port_by_name(client_.get(), port_name);
+        if (port == nullptr) return {};
+
+        // A port has two aliases at most. A buffer that libjack does not fill
+        // stays empty, so both are looked at, whatever count it returns.
+        const auto size = static_cast<std::size_t>(jack_port_name_size());
+        std::string first(size, '\0');
+        std::string second(size, '\0');
+        char* const aliases[2] = {first.data(), second.data()};
+        (void)jack_port_get_aliases(port, aliases);
+
+        std::string suffix;
+        for (const std::string_view alias : aliases) {
+            if (alias.empty() || alias == port_name) continue;
+            suffix.append(" (").append(alias).append(")");
+        }
+        return suffix;
+    }
+
     // Runs on a libjack thread, like a signal handler.
     static void on_shutdown(void* running) { static_cast<std::atomic<bool>*>(running)->store(false); }
 
@@ -496,11 +532,14 @@
 std::expected<std::unique_ptr<midi::Input>, std::string> RtMidiService::create_input(const std::string& client_name) {
     const MidiBackend backend = chosen_backend();
     ServerFlag server;
+    RtInput::Lister lister;
     if (backend == MidiBackend::Jack) {
         server = jack_->connect();
         if (!server) return std::unexpected(std::string(NO_JACK_INPUT));
-    }
-    return RtInput::create(backend, client_name, std::move(server));
+        // An input reads from the ports that other clients write to.
+        lister = [link = jack_.get()] { return link->midi_ports(JackPortIsOutput); };
+    }
+    return RtInput::create(backend, std::move(lister), client_name, std::move(server));
 }
 
 }  // namespace prismdeck::platform
